When the list of seen products cannot be written, the alerts' check records are not stored either, although they live in a file of their own that may be perfectly writable. Have saving the fetch records store whatever can be stored, and tell the user in a single message about every record file that failed. Callers that ask for silence should still get it. That way one bad file does not cost the user both records.

`saveFetchRecords` writes two independent files, `DataFiles::kSeenItems` and `DataFiles::kAlertChecks`, inside one `try` block. `m_seen.save` comes first, so when it throws `platform::IoError` control goes straight to the handler and `m_checks.save` is never called. The check records then stay in memory only, for a reason that has nothing to do with their own file. The message also covers just the first failure, so the user learns nothing about the records that were skipped.

I want each save attempted on its own, with the failures gathered on the way. Swapping the two calls would only move the problem to the other file. Two separate `try` blocks that each emit `problem` would store the right things, but when the whole folder is read-only they would raise two messages for one save, where the present code raises one. So I put the catch into a small template, `trySave`, next to `textOf`. It runs a save and appends the words of an `IoError` to a `QStringList`. `saveFetchRecords` calls it once per file and then emits at most one `problem`, with the texts joined by a newline.

Take a seen list that cannot be replaced because its file is locked, beside a writable check file. Under the present lines `m_seen.save` throws, the check file keeps its old content, and one problem carries the seen list's error. Under the new lines the check file is written as well, and the problem still carries that one error text unchanged, since joining a single entry adds nothing. Now take a folder where neither file can be written. Today one problem names the first failure only; afterwards one problem holds two lines, the seen list's error first and the check records' error second. When only the check records fail, the result is the same as now: the seen list is stored and one error is told.

The `tell` argument keeps its meaning. With `false`, both saves are still tried and nothing is emitted, which matters when the program is ending and nobody is left to read a message. Only `IoError` is caught, as before, so any other exception still reaches the caller. The signal now goes out after both attempts, so a slot that opens a message box cannot delay the second save. I also ask for the data folder once per call, so both files go to the same folder. The signature stays as it is, and the header's description of a failure told as a problem when `tell` still holds.

A test should block only the seen list, for instance by putting a directory where its file belongs, call `saveFetchRecords()`, and check that the check records can be loaded back and that `problem` came exactly once. A second case should block both files and expect one signal whose text has both errors. A third should repeat the first with `tell` false and expect the check records stored and no signal.

@@ -26,6 +26,17 @@
 QString textOf(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Runs `save` and adds the words of its failure, if any, to `failures`, so
+// that a file that cannot be written does not keep the next from being tried.
+template <typename Save> void trySave(QStringList& failures, Save&& save)
+{
+    try {
+        save();
+    } catch (const platform::IoError& e) {
+        failures.append(textOf(e));
+    }
 }
 
 } // namespace
@@ -223,13 +234,16 @@
 
 void AlertWorkspace::saveFetchRecords(bool tell)
 {
-    try {
-        m_seen.save(dataFolder() + DataFiles::kSeenItems);
-        m_checks.save(dataFolder() + DataFiles::kAlertChecks);
-    } catch (const platform::IoError& e) {
-        if (tell)
-            Q_EMIT problem(textOf(e));
-    }
+    // The two are files of their own: what can be stored is stored, whatever
+    // becomes of the other.
+    const QString folder = dataFolder();
+    QStringList failures;
+    trySave(failures, [&] { m_seen.save(folder + DataFiles::kSeenItems); });
+    trySave(failures, [&] { m_checks.save(folder + DataFiles::kAlertChecks); });
+    // Told together, one failure a line: a folder that cannot be written
+    // fails both, and is one problem to the user.
+    if (tell && !failures.isEmpty())
+        Q_EMIT problem(failures.join(QLatin1Char('\n')));
 }
 
 void AlertWorkspace::setAlertFilter(const AlertKey& alert, const ValueFilter& filter)
